"New Column" and "Insert Column" should add a column in the same dependable way. Today "New Column" creates the column and then applies decimals, unit, protection and format in separate calls. If the name already belongs to a column, those calls change that column. It should report that the column could not be added instead. "Insert Column" remembers only an index, so a change to the columns while its dialog is open can misplace the new one. It should go before the picked column, else before the nearest surviving column to its right, else at the end.

`RunNewColumn` and `RunInsertColumn` ask the user the same question through the same `CDlgNewChannel`, yet they create the column in two different ways. The insert command fills a `CreateChannelInfo` and hands it to `InsertChannel` in one call. The new command calls `AddChannel` with a name and a data type, and then sets decimals, unit, protection and format one after another on the index it got back. I want one way of creating a column, and the insert command already has the better one.

The weak point in the new command is what it concludes from the index. The comment there says that a negative index means no column was made, which is true, but the code also assumes that any other index means a new column. `AddChannel` is documented to return the existing column's index when the name is already taken. In that case the four setters rewrite the settings of a column the user never meant to touch, and the view refreshes as if the command had succeeded.

Take a database with the columns X, Y, Mag and Alt, where Mag has the unit nT and 2 decimals. Suppose the dialog returns the name Mag with the unit m and 0 decimals. The present lines get index 2 from `AddChannel`, pass the check for a negative index, and leave the old Mag with the unit m and 0 decimals. With the new lines, `InsertChannel` refuses the name, `TellNotAdded` shows the reason, and Mag keeps nT and 2 decimals.

The dialog receives the database, so it probably refuses a taken name itself, and I still have to check that. Even then, that check only covers the moment when OK is pressed, and the command should not depend on it to keep another column's settings safe. The database is the place that knows the answer when the column is made, so I let its refusal decide.

There is a second benefit in making the column with one call. The database header says that a changing call such as these has reached the journal when it returns. The present sequence is therefore up to five separate changes, and a crash between two of them can leave a column that exists without its chosen unit or format. A single `InsertChannel` carries the name, type, protection, decimals, format and unit together.

I considered wrapping the existing sequence in `BeginBulkChange` and `EndBulkChange`. That would gather the journal writes, but it would still accept the index of an existing column and overwrite its settings. Asking `ExistChannelName` before `AddChannel` would close that gap at the price of one more check, and it would keep two ways of creating a column in step by hand. Using `InsertChannel` for both commands removes the difference instead of guarding it.

The insert command has a different problem. Its comment says that the position is worked out after the dialog closes, from the columns as they are then. That is only half true, because `column` itself was chosen before the dialog opened. `InsertionPosition` looks at the current columns, but it starts from an index that describes the earlier ones. A modal dialog stops the user from working elsewhere, but the event loop keeps running, and the database is built to be used from worker threads too.

With X, Y, Mag and Alt again, all plain columns, the user asks for a column before Mag, which is index 2. If another column appears in front of X while the dialog is open, index 2 now means Y, and the present code inserts before Y. If X is deleted instead, index 2 means Alt, and the new column lands between Mag and Alt. The new lines look Mag up by name and find it at 3 in the first case and at 1 in the second, so the column goes directly before Mag both times.

A single remembered name would handle those two cases but not the deletion of Mag itself. For that reason `NamesFrom` takes the names from the picked column to the last one, here Mag and Alt, and `PlaceBefore` returns the index of the first name the database still has. If Mag is gone, the new column goes before Alt, which is where the gap is. If both are gone, `PlaceBefore` answers the column count, and the column is appended.

A renamed column is the one case where names are weaker than an index. If Mag gets another name while the dialog is open, the lookup moves on to Alt, and the new column ends up after the renamed one. I accept that, because names are what the database offers for finding a column, and it refuses two columns with the same name. Falling back to the old index would be right for a lone rename and wrong again as soon as anything to the left has changed.

The limits of `column` have to behave as before when nothing changes meanwhile. `NamesFrom` clamps the index to the range from 0 to the column count, so a negative request starts at the first column, and a request at or past the end gives an empty list. An empty list means the end, which is also exactly what the new command needs. `RunNewColumn` therefore passes an empty `QStringList`, and `AddColumn` needs no separate flag for appending.

The position still goes through `InsertionPosition`, so the rule that a column never lands inside an array holds for the insert command as it does now. By its declaration, that function moves a request inside an array to the first member and clamps the rest, so the column count passed for an append should come back unchanged. Its signature and result stay as they are, because the tests call it directly. `NamesFrom` is evaluated as an argument of `AddColumn`, so the names are read before the dialog is built.

The rest of the flow keeps its shape. A missing database still ends either command before any dialog, a cancelled dialog returns without a message or a refresh, and a refusal goes to `TellNotAdded` without a refresh. The wording of that message does not change. `NamesFrom` uses `std::clamp` and a `QStringList`, so I include the headers for both, and the comment at the top of the file should describe how new and insert now relate.

Tests should pin down the cases that differ. One runs the new command with a dialog runner that adds a column of the chosen name after the dialog's own check, and expects the message and unchanged settings on that column. Others run the insert command while the runner adds a column at the front, deletes the first column, deletes the picked column, or deletes everything from the picked column on. Each checks the final order of names. A plain run of both commands should also confirm that type, protection, unit, decimals and format all arrive.

@@ -3,12 +3,17 @@
  * that moment. The edit, new, insert and array commands share one path: check the database, run a
  * modal dialog, apply the result if it was accepted, then refresh the view. A missing database or
  * a cancelled dialog ends a command silently, while a refused column is reported with the
- * database's last error. The column list is the exception, a modeless child of the view that
- * outlives the call.
+ * database's last error. New and insert are one command with two places: the column is made with
+ * all its settings in a single call, at the end or before the column the user picked, which is
+ * found again by name once the dialog has closed. The column list is the exception to the shared
+ * path, a modeless child of the view that outlives the call.
  */
 #include "database/columns/ZrColumnCommands.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "database/CDlgGridView.h"
 #include "database/columns/CDlgAddArray.h"
@@ -38,6 +43,58 @@
                        QStringLiteral("Tip!"), &view);
 }
 
+// Names of the columns from `column` to the last one, nearest first. They mark a place that can be
+// found again after the columns changed, which a bare index cannot. `column` is clamped: a
+// negative one starts at the first column, one past the last column gives an empty list.
+QStringList NamesFrom(ZrDataBase& db, int column)
+{
+    const int count = db.GetChannelCount();
+    QStringList names;
+    for (int i = std::clamp(column, 0, count); i < count; ++i)
+        names.append(db.GetChannelName(i));
+    return names;
+}
+
+// Index of the first of `names` the database still has, so that a deleted column hands its place
+// to its right neighbour. With none of them left, or an empty list, the place is the end.
+int PlaceBefore(ZrDataBase& db, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int index = db.GetChannelIndex(name);
+        if (index >= 0)
+            return index;
+    }
+    return db.GetChannelCount();
+}
+
+CreateChannelInfo ChosenColumn(const CDlgNewChannel& dlg)
+{
+    CreateChannelInfo info;
+    info.name = dlg.Name();
+    info.dataStyle = dlg.DataType();
+    info.protect = dlg.Protect() ? 1 : 0;
+    info.decimals = dlg.Decimals();
+    info.format = dlg.Format();
+    info.unit = dlg.Unit();
+    return info;
+}
+
+// Asks for a column and makes it before the first of `before` that is still there when the dialog
+// has closed; an empty list appends. InsertChannel refuses a name that is taken, where AddChannel
+// would answer with the existing column.
+void AddColumn(CDlgGridView& view, ZrDataBase& db, const QStringList& before)
+{
+    CDlgNewChannel dlg(&db, &view);
+    if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
+        return;
+    const int position = InsertionPosition(db, PlaceBefore(db, before));
+    if (!db.InsertChannel(ChosenColumn(dlg), position)) {
+        TellNotAdded(view, db);
+        return;
+    }
+    Refresh(view, db);
+}
+
 } // namespace
 
 void RunColumnEdit(CDlgGridView& view, int column)
@@ -65,21 +122,7 @@
     ZrDataBase* db = view.GetDataBase();
     if (!db)
         return;
-    CDlgNewChannel dlg(db, &view);
-    if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
-        return;
-    // The remaining settings are addressed by the index AddChannel returns, so they can only
-    // follow a successful add; a negative index means no column was made.
-    const int index = db->AddChannel(dlg.Name(), dlg.DataType(), 1);
-    if (index < 0) {
-        TellNotAdded(view, *db);
-        return;
-    }
-    db->SetChannelDecimals(index, dlg.Decimals());
-    db->SetChannelUnit(index, dlg.Unit());
-    db->SetChannelProtect(index, dlg.Protect() ? 1 : 0);
-    db->SetChannelFormat(index, dlg.Format());
-    Refresh(view, *db);
+    AddColumn(view, *db, QStringList());
 }
 
 // Steps left while the column and its left neighbour carry the same non-blank array label,
@@ -108,22 +151,9 @@
     ZrDataBase* db = view.GetDataBase();
     if (!db)
         return;
-    CDlgNewChannel dlg(db, &view);
-    if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
-        return;
-    CreateChannelInfo info;
-    info.name = dlg.Name();
-    info.dataStyle = dlg.DataType();
-    info.protect = dlg.Protect() ? 1 : 0;
-    info.decimals = dlg.Decimals();
-    info.format = dlg.Format();
-    info.unit = dlg.Unit();
-    // The position is worked out after the dialog closes, from the columns as they are then.
-    if (!db->InsertChannel(info, InsertionPosition(*db, column))) {
-        TellNotAdded(view, *db);
-        return;
-    }
-    Refresh(view, *db);
+    // The names are read before the dialog opens, while `column` still means the column the user
+    // picked; the position is worked out from them after it closes.
+    AddColumn(view, *db, NamesFrom(*db, column));
 }
 
 void ShowColumnListPopup(CDlgGridView& view, const QRect& headerCell, int bottomY)
